The tests for the "Relations" stream only give the reader streams it can accept. Nothing checks what happens when a stream is cut short, announces far more entries than its bytes can hold, or names a relation with no prototype, although model files are outside input. A read that fails should also keep the relations before the damage, and bytes after the last relation should not change the result. Please cover these situations. Please also add expected bytes for a user-defined function without a formula and a functional relation with four coefficients and no activation.

The loop over `cases()` encodes one record, compares the result with bytes built by hand, decodes those bytes and compares the record again. That proves that writer and reader agree on a well-formed stream. It says nothing about a stream that is not well-formed, because `expected` always holds exactly the relation that its count of 1 announces. The reader could stop checking its input and this loop would still pass.

That matters because of what `decode_relations` promises. Its header says that decoding is for outside input, that it returns false and fills `failure` when the bytes are not a valid stream, and that `out` then holds the complete records read before the failure. It also says that bytes after the last record are ignored. A caller that salvages a damaged model file relies on each of those statements, so I want them pinned here for relations.

The most direct attack on the reader is truncation. I could write a few streams by hand, each missing one chosen field, but I would then only test the fields I happen to think of. The list from `cases()` already holds a stream for each kind block, so I take each one and cut it at every length from 4 bytes up to one byte short of the whole. Each boundary between fields is covered, and so is each position inside an int or a counted text.

I start at 4 because the first four bytes are the relation count. From there on the stream clearly announces one relation and does not deliver it, so failure is the only correct answer. Shorter prefixes, including an empty stream, raise a separate question about a missing count. I leave that out rather than mix it into a test about incomplete relations.

For each cut I expect four things: the call returns false, `decoded` stays empty, `failure.detail` is not empty, and `missing_prototype` is false. The last one matters because a name cut in half must be reported as damage and not as an unknown prototype. I do not compare the wording of `detail`. It is meant for people, and tying the test to a sentence would make it break for harmless reasons.

The single-relation streams cannot show whether earlier relations survive, since there are none. For that I encode the whole list, drop the last byte with `chopped(1)`, and remove the last record from the list I compare with. The reader must fail and still return all the relations before the last one. Removing just one byte keeps the damage inside the final relation, so an early check of the relation count against the bytes left should have no reason to refuse the stream.

An unknown name is a different failure, because the bytes are sound but the kind cannot be determined. I build a stream of two relations: a plain link with file id 6 and members 0 and 3, then a relation named "Άγνωστη", which `FakeKinds` does not list. The expected outcome is false, `missing_prototype` set, `missing_name` equal to that name, and the plain link still in `decoded`. The second relation is otherwise complete, so the name is the only possible cause.

Counts need their own test, because a cut stream carries correct counts with too few bytes, whereas a damaged count can be wildly wrong. I use 1000000 in four positions: the relation count, the member count, the count of further names in a user-defined function, and the count of result flags in a logical relation. In each case only a few bytes follow, if any, so no reading of the stream can satisfy the count. I check the return value and that `detail` is filled.

I deliberately do not check `decoded` in the count test. With the oversized relation count, the stream does contain one complete relation, and a reader may refuse the count at once or read that relation first and then run out. Both fit the documented behaviour as I understand it, so requiring one of them would go beyond the contract. Negative counts stay out for a similar reason: the statement about bytes left does not spell out how they are treated.

Bytes after the last relation are the opposite situation, and there the reader must succeed. The existing loop is the right home for this, since it has `expected` and the record at hand. After the present checks I decode `expected` followed by the int 99 and require one relation equal to `c.record`. A reader that used the stream's end instead of the count would notice the extra four bytes, and this check would catch it for each kind block.

The list of cases also deserves two more entries, and they gain from the truncation test at no extra cost. For the user-defined function I want one with no formula, no activation, no deactivation and no further names. After its head, the bytes are block number 3, the inverted flag 1, a 0 for the formula, the names "x" and "y", then 0, 0, 0, the member count 1 and member 2. A reader that wrongly expects a text after any of those zeros loses its place immediately.

For the functional relation, the present case uses two coefficients, 3 and -1, padded with zeros, and it has the activation "Χ > 0". The new one uses all four, 3, -1, 2 and 7, with no activation. Its bytes after the head are 4, 0, 4, 3, -1, 2, 7, then the activation flag 0, the member count 2 and the members 2 and 1. With non-zero values in the last two places, a writer or reader that drops or swaps them can no longer hide behind zeros.

To make the difference concrete, take the stream with the unknown name. Under the present tests, a reader that returned true with a default kind for "Άγνωστη" would go unnoticed; with the new test, the first expectation fails. Likewise, take the new functional stream cut by one byte, in the middle of its last member. Nothing exercises such input today, while the new loop requires false and an empty list for it.

Both new cases also pass through the tests that walk the whole list, so their file ids, 14 and 15, need to match the ids given to `head`, which also derives the x position from them. The comment at the top of the file describes only kind blocks, links and round trips, so it has to mention damaged streams too. No production code changes; if one of these expectations failed, I would treat that as a defect in the reader and not relax the test.

@@ -1,5 +1,6 @@
 // The "Relations" stream: each kind block, labelled and plain links, against
-// bytes built from the layout, and round trips.
+// bytes built from the layout, round trips, and streams that are cut short,
+// miscounted or name an unknown relation.
 
 #include "model_codec_test_support.h"
 
@@ -126,6 +127,14 @@
             .i32(2)
             .i32(5)});
 
+    RelationRecord bare = relation(14, QStringLiteral("Συνάρτηση"), 30, {2});
+    // The formula has a flag of its own. Without any text or further name, three zeros stand between
+    // the two member names and the member count.
+    bare.user_function = UserFunctionBlock{
+        1, std::nullopt, QStringLiteral("x"), QStringLiteral("y"), std::nullopt, std::nullopt, {}};
+    all.push_back({"user-defined function without formula, conditions or further names", bare,
+        head(14, bare.name).i32(3).i32(1).i32(0).counted("x").counted("y").i32(0).i32(0).i32(0).i32(1).i32(2)});
+
     RelationRecord functional = relation(10, QStringLiteral("Αναλογία"), 31, {1, 2});
     // All four coefficients are written even though only two count, so the activation flag keeps
     // its place whatever the coefficient count is.
@@ -144,6 +153,12 @@
             .i32(2)
             .i32(1)
             .i32(2)});
+
+    RelationRecord full = relation(15, QStringLiteral("Αναλογία"), 31, {2, 1});
+    // No coefficient is zero here, so one that is dropped or misplaced shows up.
+    full.functional = FunctionalBlock{0, 4, {3, -1, 2, 7}, std::nullopt};
+    all.push_back({"functional with four coefficients, no activation", full,
+        head(15, full.name).i32(4).i32(0).i32(4).i32(3).i32(-1).i32(2).i32(7).i32(0).i32(2).i32(2).i32(1)});
 
     RelationRecord logical = relation(11, QStringLiteral("ΚΑΙ"), 2, {1, 12});
     // The flags run parallel to the members: {0, 1} beside {1, 12} marks member 12 as a result. In
@@ -180,6 +195,12 @@
         // survive being written as text.
         EXPECT_TRUE(decoded[0] == c.record);
         EXPECT_EQ(encode_relations(decoded), expected);
+
+        // The count says where the relations end, so an int after the last one changes nothing.
+        const QByteArray longer = Bytes().raw(expected).i32(99);
+        ASSERT_TRUE(decode_relations(longer, FakeKinds(), decoded, failure)) << failure.detail;
+        ASSERT_EQ(decoded.size(), 1U);
+        EXPECT_TRUE(decoded[0] == c.record);
     }
 }
 
@@ -196,6 +217,21 @@
     ASSERT_TRUE(decode_relations(bytes, FakeKinds(), decoded, failure)) << failure.detail;
     EXPECT_TRUE(decoded == relations);
     EXPECT_EQ(encode_relations(decoded), bytes);
+}
+
+TEST(ModelCodecRelations, KeepsTheRelationsReadBeforeAFailure)
+{
+    std::vector<RelationRecord> relations;
+    for (const Case& c : cases())
+        relations.push_back(c.record);
+    // Only the last relation is damaged: it lacks its final byte.
+    const QByteArray bytes = encode_relations(relations).chopped(1);
+    relations.pop_back();
+
+    std::vector<RelationRecord> decoded;
+    DecodeFailure failure;
+    EXPECT_FALSE(decode_relations(bytes, FakeKinds(), decoded, failure));
+    EXPECT_TRUE(decoded == relations);
 }
 
 TEST(ModelCodecRelations, WritesWhatTheReaderCanTake)
@@ -258,5 +294,66 @@
     EXPECT_FALSE(decoded.at(0).functional->activation.has_value());
 }
 
+TEST(ModelCodecRelations, FailsWhereverARelationIsCutShort)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = Bytes().i32(1).append(c.bytes);
+        // The first four bytes are the relation count. With them in place the stream announces one
+        // relation, and each cut leaves that relation incomplete.
+        for (qsizetype length = 4; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<RelationRecord> decoded;
+            DecodeFailure failure;
+            EXPECT_FALSE(decode_relations(whole.left(length), FakeKinds(), decoded, failure));
+            EXPECT_TRUE(decoded.empty());
+            EXPECT_FALSE(failure.detail.isEmpty());
+            // A name cut in half is damage, not an unknown prototype.
+            EXPECT_FALSE(failure.missing_prototype);
+        }
+    }
+}
+
+TEST(ModelCodecRelations, NamesTheRelationThatHasNoPrototype)
+{
+    const RelationRecord known = relation(6, QStringLiteral("Απλή σύνδεση"), 3, {0, 3});
+    const QString unknown = QStringLiteral("Άγνωστη"); // not in FakeKinds
+    const QByteArray bytes =
+        Bytes().i32(2).append(head(6, known.name)).i32(2).i32(2).i32(0).i32(3).append(head(7, unknown)).i32(0);
+    std::vector<RelationRecord> decoded;
+    DecodeFailure failure;
+    EXPECT_FALSE(decode_relations(bytes, FakeKinds(), decoded, failure));
+    EXPECT_TRUE(failure.missing_prototype);
+    EXPECT_EQ(failure.missing_name, unknown);
+    ASSERT_EQ(decoded.size(), 1U);
+    EXPECT_TRUE(decoded[0] == known);
+}
+
+TEST(ModelCodecRelations, RejectsCountsThatTheBytesCannotHold)
+{
+    struct Miscount {
+        const char* what;
+        Bytes bytes;
+    };
+    const int too_many = 1000000;
+    const Bytes group = head(1, QStringLiteral("Ομάδα"));
+    const Bytes function =
+        head(1, QStringLiteral("Συνάρτηση")).i32(3).i32(0).i32(0).counted("x").counted("y").i32(0).i32(0);
+    const Bytes logical = head(1, QStringLiteral("ΚΑΙ")).i32(5).i32(1);
+    const std::vector<Miscount> miscounts{
+        {"relations", Bytes().i32(too_many).append(group).i32(0)},
+        {"members", Bytes().i32(1).append(group).i32(too_many)},
+        {"further names", Bytes().i32(1).append(function).i32(too_many).i32(0)},
+        {"result flags", Bytes().i32(1).append(logical).i32(too_many).i32(0)},
+    };
+    for (const Miscount& m : miscounts) {
+        SCOPED_TRACE(m.what);
+        std::vector<RelationRecord> decoded;
+        DecodeFailure failure;
+        EXPECT_FALSE(decode_relations(m.bytes, FakeKinds(), decoded, failure));
+        EXPECT_FALSE(failure.detail.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tessary
